Nine HUD buttons do nothing but make one call into another part: signing in and out, answering the loan offer, collecting offline or time-warp money, and confirming leaving an event. They are scattered through the click switch, and some look up their part by hand, although popup and video buttons are already listed in tables. Please list these nine the same way, with what each tap does left unchanged. A button name listed in two tables, or twice in one, should also stop the build, because today the later entry is silently ignored.

OnClick turns a ButtonName into an action in two ways. Popup and video buttons are rows in tables that are searched first, and every other name goes to a switch. The switch is meant for names that need several steps, but nine of its cases hold a single call into another part. Those nine are as regular as the table rows, yet a reader has to pick them out from between longer cases.

The nine are also written in two styles. Seven use the Call helper, which finds the part and invokes a member function on it. ButtonLoanEventYes and ButtonGetMoneyTimewarp instead do their own FindTarget and null test. The loan button has a reason for this, since Call accepts only member functions without parameters and OnAccept takes a bool. The time-warp button has none, because Call already leaves the return type open and could take GetMoney as it stands.

The second weakness is in the tables themselves. The video loop returns at the first row whose name matches m_ButtonName, so a second row with the same name would never be reached. Nothing reports that. The file would compile, the button would keep its earlier action, and the mistake would show only when somebody taps the button and gets the wrong result. Adding a third table makes such a clash easier to create, so I want the check to arrive together with the table.

My approach is a table named kCallsPart, whose rows pair a ButtonName with a plain function pointer. Each pointer comes from a captureless lambda that runs Call with the right member function. Such a lambda converts to a function pointer in a constant expression, so the table can be constexpr like the video table above it. The row type needs no knowledge of the five interfaces behind the calls, or rather of any interface at all.

I considered storing the member pointers directly in the rows. They belong to different classes and have different signatures, so a common row type would need a variant or a virtual wrapper, which is more machinery than nine calls justify. A std::function would hide the types too, but it could not sit in a constexpr table. The lambda costs a few characters per row and keeps the name of the called function visible.

I also considered turning the entire switch into a table. The remaining cases do things such as showing a popup and then moving the top bar, or choosing a popup by asking whether an event has ended. As table rows they would become long lambdas, or named functions far from their names, and they would read no better. The line I draw is therefore simple: one call into a part goes into the table, and anything else stays in the switch.

For OnAccept, Call has to forward arguments. I give it a parameter pack that is deduced both from the member function's signature and from the values passed. Call(&ILoanOffer::OnAccept, false) deduces bool from both sides, and the calls without arguments deduce an empty pack and behave as before. Because both deductions must agree, passing an int where the function takes a bool fails to compile. That strictness suits a table of fixed values, so I do not add a conversion.

The moment of the lookup must not move. FindTarget runs inside Call, Call runs inside the lambda, and the lambda runs only when OnClick invokes the row. Building the table therefore looks up nothing. This matters because parts can join the scene after the button exists, and the lookup also accepts inactive objects. When a part is absent, the null test in Call still makes the tap do nothing, which is what the hand-written tests do today.

The duplicate check is made of two small constexpr functions. CountRows counts the rows of one table that carry a given name, and ListedOnce requires that each name of a table has a total of exactly one over all three tables. A static_assert applies ListedOnce to each table. Counting across all tables catches both a repeated row and a name shared by two tables, and it costs nothing at run time. The switch stays outside this check, so a name that has both a row and a case still takes the row.

Take a tap on ButtonLoanEventYes with a loan offer present. Under the present lines neither loop matches, OnClick fetches ui and gm, and the switch case calls OnAccept(false). Under the new lines the first two loops still do not match, the third finds the row, and its lambda calls OnAccept(false) on the same part. The argument stays false, so the loan is still paid from the cash and not by a video. With no loan offer in the scene, both versions return without calling anything.

For the check, suppose someone adds a kCallsPart row for Button_AdsX2Earnings, which already has a row in the video table. Without the assertion this would build, the video loop would match first, and the new row would be dead. With it, CountRows gives 0 for the popups, 1 for the videos and 1 for the calls. The total is 2, ListedOnce returns false, and the build stops with a message that names the problem.

The order inside OnClick changes slightly for the nine names. They now return before UIManager::Instance() and GameManager::Instance() are called. None of the nine cases uses ui or gm, and both functions are probably plain lookups, so I expect no visible difference. The guard on the video rows is untouched, and the third loop sits after it, so m_canClick plays no part in the new rows.

GetMoney on the time-warp popup returns whether anything was collected. The present case ignores that answer, and Call ignores it as well. The result exists for the buttons that charge diamonds, and this one charges nothing, so dropping it is right. I put a short comment beside the row, because a reader who knows the bool might otherwise take it for an oversight. The loan row gets a comment too, since a bare false explains little.

A test should put a fake part for each interface into a scene, set m_ButtonName, call OnClick, and expect exactly one call to the matching function. For the loan it should also check that the argument is false. Running the same names with no part present should pass without any effect. The duplicate rule needs no run-time test, because the static_assert is evaluated on every build. The opening comment of the file has to change as well, since it speaks of two tables and sends calls into other parts to the switch.

@@ -1,7 +1,8 @@
 /*
  * Turns a click on a HUD button into the action its ButtonName stands for. Start hooks the click
- * to OnClick, which searches two tables, one of popups to open and one of videos to request, and
- * falls back to a switch for names that need more than one step or a call into another part. Those
+ * to OnClick, which searches three tables, one of popups to open, one of videos to request and
+ * one of single calls into other parts, and falls back to a switch for the remaining names. A name
+ * listed in two tables, or twice in one, stops the build. The other
  * parts are looked up by interface at the moment of the click, and an absent one makes the action
  * do nothing. OnEnable rearms the tap guard and refreshes the buttons whose look depends on state,
  * provided both managers exist.
@@ -83,11 +84,56 @@
     {ButtonName::Button_AdsX2Earnings, RewardVideoType::DOUBLE_PROFIT, false},
 };
 
-/// Calls an action of the part that implements `I`, when there is one.
-template <typename I, typename R>
-void Call(R (I::*action)()) {
-    if (I* target = FindTarget<I>()) (target->*action)();
-}
+/// Calls an action of the part that implements `I` with `args`, when there is one. Whatever the
+/// action returns is dropped.
+template <typename I, typename R, typename... P>
+void Call(R (I::*action)(P...), P... args) {
+    if (I* target = FindTarget<I>()) (target->*action)(args...);
+}
+
+/// Buttons whose whole action is one call into another part.
+struct CallsPart {
+    ButtonName button;
+    void (*call)();
+};
+// Each row looks its part up when it is called, so at the tap and not when the table is built.
+constexpr CallsPart kCallsPart[] = {
+    {ButtonName::ButtonFacebook, [] { Call(&ISignInButtons::LoginFacebook); }},
+    {ButtonName::ButtonFacebookLogout, [] { Call(&ISignInButtons::LogoutFacebook); }},
+    // False: the loan is paid from the cash, not by a video.
+    {ButtonName::ButtonLoanEventYes, [] { Call(&ILoanOffer::OnAccept, false); }},
+    {ButtonName::ButtonLoanEventNo, [] { Call(&ILoanOffer::OnDeny); }},
+    {ButtonName::Button_GetMoneyOffline, [] { Call(&IComeBackPopup::GetMoney); }},
+    {ButtonName::Button_x5MoneyByDiamond, [] { Call(&IComeBackPopup::X5Money); }},
+    // GetMoney tells whether anything was collected; this button charges nothing, so the answer
+    // is not needed.
+    {ButtonName::ButtonGetMoneyTimewarp, [] { Call(&ITimewarpPopup::GetMoney); }},
+    {ButtonName::ButtonGetMoneyTimewarp_X2, [] { Call(&ITimewarpPopup::RewardMoney_X2); }},
+    {ButtonName::ButtonLeaveIEConfirm, [] { Call(&IIngameEvents::OnLeaveEvent); }},
+};
+
+/// How many rows of `table` are for `button`.
+template <typename Row, size_t N>
+constexpr int CountRows(const Row (&table)[N], ButtonName button) {
+    int count = 0;
+    for (const Row& row : table)
+        if (row.button == button) ++count;
+    return count;
+}
+
+/// Whether each name of `table` has exactly one row in all the tables together.
+template <typename Row, size_t N>
+constexpr bool ListedOnce(const Row (&table)[N]) {
+    for (const Row& row : table) {
+        const int rows = CountRows(kOpensPopup, row.button) + CountRows(kAsksVideo, row.button) +
+                         CountRows(kCallsPart, row.button);
+        if (rows != 1) return false;
+    }
+    return true;
+}
+// OnClick takes the first row it finds, so a second row for the same name would never run.
+static_assert(ListedOnce(kOpensPopup) && ListedOnce(kAsksVideo) && ListedOnce(kCallsPart),
+              "a ButtonName is listed in two button tables, or twice in one");
 
 }  // namespace
 
@@ -167,6 +213,8 @@
             if (v.guarded) m_canClick = false;
             return ShowRewardVideo(v.type);
         }
+    for (const CallsPart& c : kCallsPart)
+        if (c.button == m_ButtonName) return c.call();
     UIManager* ui = UIManager::Instance();
     GameManager* gm = GameManager::Instance();
     switch (m_ButtonName) {
@@ -192,12 +240,6 @@
         case ButtonName::ButtonAddLife:
             HideAllButMainMenu();
             OpenShop(3, true);
-            break;
-        case ButtonName::ButtonFacebook:
-            Call(&ISignInButtons::LoginFacebook);
-            break;
-        case ButtonName::ButtonFacebookLogout:
-            Call(&ISignInButtons::LogoutFacebook);
             break;
         case ButtonName::ButtonQuest:
             // The tutorial is told before any popup is hidden or shown, so its listeners run
@@ -212,12 +254,6 @@
                 ui->m_GroupTop->transform()->SetSiblingIndex(
                     ui->m_popupQuest->transform()->GetSiblingIndex() + 1);
             break;
-        case ButtonName::ButtonLoanEventYes:
-            if (auto* loan = FindTarget<ILoanOffer>()) loan->OnAccept(false);
-            break;
-        case ButtonName::ButtonLoanEventNo:
-            Call(&ILoanOffer::OnDeny);
-            break;
         case ButtonName::ButtonUnlockRoomFree:
             EventManager::TriggerEvent(GameEvents::UnlockRoom);
             break;
@@ -233,20 +269,8 @@
             HideAllButMainMenu();
             Show(PopupName::PopupTechnologies);
             break;
-        case ButtonName::Button_GetMoneyOffline:
-            Call(&IComeBackPopup::GetMoney);
-            break;
-        case ButtonName::Button_x5MoneyByDiamond:
-            Call(&IComeBackPopup::X5Money);
-            break;
         case ButtonName::ButtonIAP_Assistant_Manager:
             UIManager::BuyFromStore({StoreProduct::Kind::Assistant});
-            break;
-        case ButtonName::ButtonGetMoneyTimewarp:
-            if (auto* warp = FindTarget<ITimewarpPopup>()) warp->GetMoney();
-            break;
-        case ButtonName::ButtonGetMoneyTimewarp_X2:
-            Call(&ITimewarpPopup::RewardMoney_X2);
             break;
         case ButtonName::ButtonShowIE: {
             IIngameEvents* events = FindTarget<IIngameEvents>();
@@ -256,9 +280,6 @@
                                                   : PopupName::PopupIE);
             break;
         }
-        case ButtonName::ButtonLeaveIEConfirm:
-            Call(&IIngameEvents::OnLeaveEvent);
-            break;
         default:  // the names that only click
             break;
     }
